DATE-OBS loses the time of day when the record's time is typed in a short form such as "21:05" or "9:05:07", so only the date is exported. Accept a missing seconds field, taken as zero, and a single-digit hour, so that the observation time reaches other programs.

iso_date_obs trims the date and the time and attaches the time only if iso_time accepts it. iso_time refuses text shorter than eight characters and expects colons at indexes 2 and 5. With the date "2024-03-09", the time "21:05" is too short, and "9:05:07" has seven characters with its first colon at index 1. Both therefore give "2024-03-09", although the hour and minute are perfectly clear.

I fill the time out before it is checked, and leave iso_time strict. Relaxing iso_time alone would not be enough, because iso_date_obs puts the accepted text straight after the "T", and the value would then come out as "2024-03-09T9:05:07", which is not ISO form. A small helper that adds the leading zero and the ":00" keeps a single rule for what counts as a valid time. With it, "21:05" gives "2024-03-09T21:05:00", "9:05:07" gives "2024-03-09T09:05:07", and "9:05" needs both steps and gives "2024-03-09T09:05:00".

The helper does not have to judge the text, since its result still goes through iso_time. "25:00" becomes "25:00:00" and is refused on its hour, so the date stands alone as it does now. An empty time has no colon and stays empty. A single-digit minute such as "21:5" is only four characters long, so it is not completed and is still refused. I leave that case alone because it could be a half-typed minute. A fraction survives: "9:05:07.25" becomes "09:05:07.25". The cost is that ":00" states seconds the user never gave, but the alternative is to drop the whole time, which loses far more.

The comment in iso_date_obs should mention the short forms, since they now count as valid. Tests should pin down the three short inputs above, "25:00" falling back to the date, and an invalid date with a short time still giving empty text. The existing expectations for a full time, an empty time and "25:00:00" hold as they are.

@@ -134,6 +134,16 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Fills a time typed in short form out to the "hh:mm:ss" that iso_time asks for: "9:05:07"
+// becomes "09:05:07" and "21:05" becomes "21:05:00". Nothing is checked here; iso_time still
+// refuses text that is no time.
+std::string filled_out_time(std::string t) {
+  if (t.find(':') == 1) t.insert(0, "0");
+  // Five characters with the colon in place are hours and minutes without seconds.
+  if (t.size() == 5 && t[2] == ':') t += ":00";
+  return t;
+}
+
 // "hh:mm:ss" with an optional fraction of a second ("21:05:07.25").
 bool iso_time(std::string_view t) {
   if (t.size() < 8 || t[2] != ':' || t[5] != ':') return false;
@@ -210,9 +220,10 @@
 
 std::string iso_date_obs(std::string_view date, std::string_view time) {
   const std::string d = trimmed(date);
-  const std::string t = trimmed(time);
+  const std::string t = filled_out_time(trimmed(time));
   // An invalid date gives empty text, and no DATE-OBS card is written; a valid date with an
-  // invalid time gives the date alone.
+  // invalid time gives the date alone. A time without seconds or with a single-digit hour is
+  // valid once filled out.
   if (!iso_date(d)) return {};
   return iso_time(t) ? d + "T" + t : d;
 }
